Counting the colours of a bitmap does more work than its content calls for. An indexed bitmap has at most 256 colours, yet an empty histogram is sized for it by pixel count, as if it were a photograph, and every run of pixels goes through the hash table. Screens also have many consecutive identical rows, and each is still examined pixel by pixel.

Make `addRows` cheaper in both cases. Colours and counts must stay exactly as they are at every depth. For indexed bitmaps, a smaller `slotCount()` and a different visiting order are acceptable.

`addRows` treats all bitmaps the same way. It fills a 256-entry table of palette colours when the bitmap is indexed, picks a table size from the number of pixels, and then walks every pixel of every row. Inside that walk it asks `bitmap.indexed()` again for each pixel, turns the pixel into 0x00RRGGBB, and extends or ends a run. A finished run goes to `add`, which is a hash lookup.

The sizing step is the clearest waste for indexed bitmaps. The number of bits is the bit width of `pixels / 4`, clamped between `kInitialBits` and `kPresizedBits`, so between 12 and 18. That guess is reasonable when the number of colours can grow with the number of pixels. An indexed bitmap cannot have more than 256 colours, because a pixel is one byte, so the pixel count says nothing useful about it.

Take a 1920 by 1080 bitmap of depth 8 counted in one call on an empty histogram. It has 2,073,600 pixels, a quarter of that is 518,400, and its bit width is 19, which the clamp brings down to 18. The histogram therefore gets 262,144 slots of eight bytes each, 2 MiB, for at most 256 colours. Whoever visits the slots afterwards has to go through all of them. With 12 bits the table has 4096 slots, and 256 colours fill only a sixteenth of it.

So I give indexed bitmaps their own path, taken before the sizing step. It counts pixels per palette index in a plain 256-entry array and then calls `add` once for each index that occurs. The table keeps whatever size it already has, and if it already holds other colours, `add` is probably what makes room when needed, as it is for any caller that adds colours one at a time.

Three details must survive that change. An index beyond the end of the palette counts as black today, because the colour table is zero-initialised, and I keep that. Two palette entries with the same colour must still end up as one colour with the summed count, which follows from calling `add` for both. An index that no pixel uses must not reach `add` at all, since otherwise the histogram would probably gain a colour with a count of zero. The test for `counts[i] > 0` takes care of that.

The simplest way to count indices is to increment a counter for each pixel. I decide against it, because in a long run of one index every increment has to wait for the previous one to the same counter, and the present loop only extends a run length there. Screens consist largely of such runs. I therefore keep finding runs and update the counter once per run.

The second waste concerns both storage layouts. On a screen, empty window areas and margins often give many consecutive rows with the same bytes, and the present loop still loads and compares each of their pixels. Comparing a whole row with `memcmp` is much cheaper than walking it, and for a row that differs it can stop at the first difference. So I look ahead from row `y` for as long as the rows equal it, walk row `y` once, and multiply each run length by the number of equal rows.

A small example shows that the counts agree. Take a depth 8 bitmap 4 pixels wide with two rows, both holding indices 0, 0, 1, 0, where index 0 is white and index 1 is red. Today the runs are white 2, red 1, white 3 across the row boundary, red 1 and white 1, so there are five calls to `add`, giving white 6 and red 2. With the new code the two rows form one group. Its runs contribute 2 times 2, 1 times 2 and 1 times 2, so index 0 has 6 and index 1 has 2, and `add` is called twice.

For a 32-bit layout, consider 1000 white rows of 1920 pixels. The present loop runs 1,920,000 times before it calls `add` once. The new code loads 1920 pixels, makes 999 row comparisons of 7680 bytes, and calls `add` with 1920 times 1000. The count is the same.

Runs no longer continue from one row into the next, because each group of equal rows has its own multiplier. That costs at most one additional `add` per group, which is small beside reading the row. For four-byte pixels, the colours are still added in order of first appearance and the size guess gives the same number of bits, so the table should come out with the same layout as today. I could also base the size guess on distinct rows only, but that would change the layout for these bitmaps and require finding the groups beforehand, so I leave it.

The fourth byte of a pixel deserves a thought, because at depth 32 it holds alpha. The present code masks it off, and the new loading helper does the same. Two rows that differ only in alpha do not compare equal and are simply walked separately, so the result is still correct. The big-endian branch moves into the same helper with its arithmetic unchanged.

The products cannot overflow 32 bits. A run length times the number of equal rows never exceeds the number of pixels in the bitmap, and an image is limited to 2 GiB, so even at one byte per pixel the count fits. The new loop does need at least one pixel per row, because it takes the first pixel as the initial run colour. An empty row range or a width of zero therefore returns at once, which also makes the `std::max` in the pixel count unnecessary.

Callers should notice nothing in the colours or counts. The colour reduction counts bands of rows separately and merges them, and equal rows that a band boundary separates are just counted in two groups. For indexed bitmaps `slotCount()` becomes smaller for large images, and colours may be visited in a different order, because they enter a different table in index order. Merging bands already makes the order depend on how the image is split, so code that relies on it is unlikely, though the colour reduction is worth checking for that.

Tests should compare `addRows` with a plain per-pixel count through `colorAt`, for indexed and four-byte bitmaps. Useful cases are identical rows at the beginning, middle and end of the range, a range that starts inside a block of identical rows, and rows that differ only in the last pixel or only in alpha. For indexed bitmaps, I would add duplicate palette entries, an index past the palette's end, and an unused entry that must not appear. A large indexed bitmap should also leave a fresh histogram's `slotCount()` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/codec/worker_threads.h"
@@ -12,6 +13,62 @@
 
 constexpr int kInitialBits = 12;
 constexpr int kPresizedBits = 18;
+
+// A value for each palette index that a pixel byte can hold.
+using IndexTable = std::array<std::uint32_t, 256>;
+
+// The colours of an indexed bitmap's palette as 0x00RRGGBB; indices past its end are black.
+IndexTable paletteColors(const Bitmap& bitmap) {
+    IndexTable colors{};
+    for (std::size_t i = 0; i < bitmap.palette().size() && i < colors.size(); ++i) {
+        const Rgb c = bitmap.palette()[i];
+        colors[i] = (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
+    }
+    return colors;
+}
+
+// The colour of the four-byte pixel at `p` as 0x00RRGGBB, without its X byte.
+inline std::uint32_t loadRgb(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t rgb;
+        std::memcpy(&rgb, p, 4);  // B, G, R, X: 0xXXRRGGBB
+        return rgb & 0xFFFFFF;
+    } else {
+        return (std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
+    }
+}
+
+// The number of consecutive rows, from row y on and before endRow, with the same bytes as row
+// y, itself included. Comparing a row is much cheaper than looking at each of its pixels.
+int equalRows(const Bitmap& bitmap, int y, int endRow) {
+    const std::uint8_t* first = bitmap.row(y);
+    int rows = 1;
+    while (y + rows < endRow && std::memcmp(first, bitmap.row(y + rows), bitmap.stride()) == 0) {
+        ++rows;
+    }
+    return rows;
+}
+
+// How many pixels in rows [firstRow, endRow) of an indexed bitmap have each index. A run of
+// one index is counted at once: stepping its counter for each pixel would make every step wait
+// for the one before.
+IndexTable countIndices(const Bitmap& bitmap, int firstRow, int endRow) {
+    IndexTable counts{};
+    const int width = bitmap.width();
+    for (int y = firstRow; y < endRow;) {
+        const int rows = equalRows(bitmap, y, endRow);
+        const std::uint8_t* p = bitmap.row(y);
+        int start = 0;
+        for (int x = 1; x <= width; ++x) {
+            if (x == width || p[x] != p[start]) {
+                counts[p[start]] += std::uint32_t(x - start) * std::uint32_t(rows);
+                start = x;
+            }
+        }
+        y += rows;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -147,50 +204,48 @@
 }
 
 void ColorHistogram::addRows(const Bitmap& bitmap, int firstRow, int endRow) {
-    std::array<std::uint32_t, 256> paletteRgb{};
+    if (firstRow >= endRow || bitmap.width() == 0) {
+        return;
+    }
     if (bitmap.indexed()) {
-        for (std::size_t i = 0; i < bitmap.palette().size() && i < 256; ++i) {
-            const Rgb c = bitmap.palette()[i];
-            paletteRgb[i] = (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
-        }
+        // However many pixels there are, they have at most 256 colours: the table needs no
+        // size for the pixels, and each index in use is added once.
+        const IndexTable colors = paletteColors(bitmap);
+        const IndexTable counts = countIndices(bitmap, firstRow, endRow);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                add(colors[i], counts[i]);
+            }
+        }
+        return;
     }
     // An empty table starts at a size for the pixels to come, instead of doubling its way up
     // from the smallest, rehashing every colour at each step.
-    const std::size_t pixels =
-        std::size_t(std::max(endRow - firstRow, 0)) * std::size_t(bitmap.width());
+    const std::size_t pixels = std::size_t(endRow - firstRow) * std::size_t(bitmap.width());
     const int bits = std::clamp(int(std::bit_width(pixels / 4)), kInitialBits, kPresizedBits);
     if (m_size == 0 && (std::size_t(1) << bits) > m_slots.size()) {
         *this = ColorHistogram(bits);
         std::fill(m_slots.begin(), m_slots.end(), Slot{kEmpty, 0});
     }
-    // Screens have long runs of one colour: count a run, then add it once.
-    std::uint32_t runColor = 0;
-    std::uint32_t runLength = 0;
-    for (int y = firstRow; y < endRow; ++y) {
+    // Screens have long runs of one colour, and many rows equal to the one above: count a run
+    // in the first of a group of equal rows, then add it once for the whole group.
+    for (int y = firstRow; y < endRow;) {
+        const int rows = equalRows(bitmap, y, endRow);
         const std::uint8_t* p = bitmap.row(y);
+        std::uint32_t runColor = loadRgb(p);
+        std::uint32_t runLength = 0;
         for (int x = 0; x < bitmap.width(); ++x) {
-            std::uint32_t rgb;
-            if (bitmap.indexed()) {
-                rgb = paletteRgb[p[x]];
-            } else if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(&rgb, p + 4 * x, 4);  // B, G, R, X: 0xXXRRGGBB
-                rgb &= 0xFFFFFF;
-            } else {
-                rgb = (std::uint32_t(p[4 * x + 2]) << 16) | (p[4 * x + 1] << 8) | p[4 * x];
-            }
-            if (rgb == runColor && runLength > 0) {
+            const std::uint32_t rgb = loadRgb(p + 4 * x);
+            if (rgb == runColor) {
                 ++runLength;
                 continue;
             }
-            if (runLength > 0) {
-                add(runColor, runLength);
-            }
+            add(runColor, runLength * std::uint32_t(rows));
             runColor = rgb;
             runLength = 1;
         }
-    }
-    if (runLength > 0) {
-        add(runColor, runLength);
+        add(runColor, runLength * std::uint32_t(rows));
+        y += rows;
     }
 }
 
